The producer's batching and buffer limits are fixed at build time: 1 MiB and 1024 records per batch, a 3000 ms batch time-out and a 64 MiB buffer. Whoever wants events sent sooner, or less memory used, has to rebuild.

Let LOG_SERVICE_PACKET_BYTES, LOG_SERVICE_PACKET_RECORDS, LOG_SERVICE_PACKET_TIMEOUT_MS and LOG_SERVICE_BUFFER_BYTES set these four limits when a client creates its producer. The two byte sizes may end in K or M. An unset or empty variable keeps today's value; an unusable or out-of-range one is warned about and also keeps it. Log the limits in use at Verbose level. Thread and journal settings stay fixed.

InitClient passes four compile-time constants to the producer: kPacketLogBytes (1048576), kPacketLogCount (1024), kPacketTimeoutMs (3000) and kMaxBufferLimit (67108864). Nothing at run time can influence them. The values are reasonable for a normal installation, but they are a poor fit at the edges. Someone checking that events arrive waits up to three seconds for a small batch to close, and a machine with little memory still gets a 64 MiB ceiling for each producer.

That ceiling counts more than once. The reporter runs a client for SDK errors, one for events and one for a game, and each of them calls InitClient. Each producer therefore has its own buffer limit, so reducing the limit helps every one of them.

The obvious alternative is a setter on SLSClient for each limit. That would change the class interface and require the reporter to find the values somewhere and pass them on. These limits concern the machine or the test environment, not the program logic, so the environment is the better source. The file already consults it in SecureEndpoint, where std::getenv reads kPlainHttpVariable, so this follows an existing habit and needs no new include.

I turn the four constants into small records that hold the variable name, the standard value, the accepted range and whether the limit is a size in bytes. The constant names stay, and the standard value sits next to the range, so a reader sees the whole rule for one limit on one or two lines. One function can then read any of the four, and InitClient does not need four copies of the same checks.

The ranges need some thought, because the producer's setters only insist on positive values. A batch size of 1 byte would be accepted there and would send every record alone. I allow 1024 bytes up to the present 1048576 for a batch. I do not go higher, because a larger request is probably more likely to be refused by the service, and 1048576 is also the value of kPersistentMaxFileSize. The record count may run from 1 to 65536, and the time-out from 100 to 60000 ms.

The buffer range starts at 1048576 bytes and ends at 268435456. The lower end is deliberate: it equals the largest permitted batch, so no combination of accepted values gives a buffer smaller than one full batch. This spares me a cross-check between two variables, and a warning that would have to explain which of the two is wrong.

Parsing is strict: decimal digits only, with no sign, blank or fraction. I prefer a short loop to std::strtoll, because strtoll skips leading blanks, accepts a sign and reports overflow through errno, so I would have to add checks around it anyway. The loop returns as soon as the number passes the limit's upper bound, so a text of thirty digits is refused long before int64_t can overflow.

Byte sizes are awkward to type in full, so those two limits accept a final K or M in either case, meaning 1024 or 1048576 times the number. The other two do not, since "3K" milliseconds would be an odd way to say 3072. The number before the suffix is at most 268435456 when it is multiplied, so the product fits easily in 64 bits, and the range check comes after the multiplication.

Take LOG_SERVICE_PACKET_TIMEOUT_MS set to "500". Under the present lines it has no effect, and log_producer_config_set_packet_timeout receives 3000. Under the new lines the loop yields 500, which lies between 100 and 60000, and the setter receives 500. With LOG_SERVICE_BUFFER_BYTES set to "16M", the present code passes 67108864; the new code strips the M, reads 16, multiplies by 1048576 and passes 16777216.

Now take a mistake: LOG_SERVICE_PACKET_BYTES set to "64", perhaps meant as 64K. The number parses, but it is below 1024, so ParseLimit returns false. LimitOf logs a warning that contains the variable, its text, the accepted range and the value used, and InitClient passes 1048576 as it does today. I prefer the standard value to clamping, because a clamped 1024 would be a limit nobody asked for. Refusing to create the producer would be worse still, since a typing error would then cost all events.

An empty variable counts as unset and produces no warning. Some systems do not distinguish the two at all, and a script that clears a variable by assigning an empty text means "use the default". With none of the four set, the setters receive the same numbers as before, so callers that know nothing of the variables see no difference except one more Verbose line with the four limits. That line makes it possible to confirm what a client really uses.

I leave kSendThreadCount alone. With more than one sender, a later batch could probably reach the service before an earlier one, and that is a change in behaviour rather than a limit. The journal constants also stay fixed, because files from an earlier run may already exist on disk under the present sizes, and changing them between runs would need its own examination.

The variables are read inside InitClient, after the check that returns early when client_ is set. A second call on a client with a producer therefore reads nothing, and changing a variable later does not affect a running producer. I extend the comment at that check to say so, and the description at the top of the file, which now calls the batching limits fixed, has to change as well. If creation fails and InitClient runs again, it reads the variables afresh, which seems right. Each client reads them for itself, so one bad value gives one warning per producer creation.

A test should set a short time-out and check that a lone event reaches a local server well before three seconds have passed. Others should pin the boundaries through the Verbose line: 100 and 60000 accepted for the time-out, 99 and 60001 refused, "1M" accepted for the batch size and "2M" refused, "5K" refused for the time-out, and an empty text giving the standard value without a warning. Such tests must clear the variables afterwards, since the environment is shared by the whole test process.

@@ -1,7 +1,8 @@
 /*
  * Wraps one log producer and feeds it analytics events. InitClient builds the producer's
- * configuration from the logstore, the identity's topic, source and tags, fixed batching and
- * persistence limits and placeholder destination values. InitHandler must run before any event can
+ * configuration from the logstore, the identity's topic, source and tags, batching and buffer
+ * limits that the environment may set, fixed persistence limits and placeholder destination
+ * values. InitHandler must run before any event can
  * reach the producer. ev stamps each event with an id and a time, turns line breaks into blanks
  * and hands it to the event handler, which expands the identity's common block into one record.
  * The producer's token-refresh callback asks the process-wide SLSClientAuth for credentials and
@@ -28,10 +29,28 @@
 
 namespace {
 
-constexpr int32_t kPacketLogBytes = 1048576;
-constexpr int32_t kPacketLogCount = 1024;
-constexpr int32_t kPacketTimeoutMs = 3000;
-constexpr int64_t kMaxBufferLimit = 67108864;
+// A limit of the producer that an environment variable may set. Without the
+// variable, or with a value that is not usable, the standard value holds.
+struct ProducerLimit {
+    const char* variable;
+    int64_t standard;
+    // The accepted range, both ends included.
+    int64_t least;
+    int64_t most;
+    // A size in bytes, which may be written with a final K or M.
+    bool inBytes;
+};
+
+// A batch can be made smaller than the standard size, not larger.
+constexpr ProducerLimit kPacketLogBytes = {"LOG_SERVICE_PACKET_BYTES", 1048576, 1024, 1048576,
+                                           true};
+// At most as many records as the journal keeps unsent.
+constexpr ProducerLimit kPacketLogCount = {"LOG_SERVICE_PACKET_RECORDS", 1024, 1, 65536, false};
+constexpr ProducerLimit kPacketTimeoutMs = {"LOG_SERVICE_PACKET_TIMEOUT_MS", 3000, 100, 60000,
+                                            false};
+// The smallest buffer still holds one batch of the largest size.
+constexpr ProducerLimit kMaxBufferLimit = {"LOG_SERVICE_BUFFER_BYTES", 67108864, 1048576,
+                                           268435456, true};
 constexpr int32_t kSendThreadCount = 1;
 constexpr int32_t kPersistentMaxFileCount = 10;
 constexpr int32_t kPersistentMaxFileSize = 1048576;
@@ -69,6 +88,49 @@
     text.swap(result);
 }
 
+// Reads `text` as a value of `limit`: decimal digits only, for a size in bytes
+// also with a final K (1024) or M (1048576) in either case. False, `value`
+// unchanged, for any other text and for a number outside the limit's range.
+//   kPacketTimeoutMs: "500" => 500, "5K" => false, "-1" => false, "99" => false
+//   kMaxBufferLimit:  "16M" => 16777216, "2097152" => 2097152, "M" => false
+bool ParseLimit(const ProducerLimit& limit, const std::string& text, int64_t& value) {
+    size_t digits = text.size();
+    int64_t unit = 1;
+    if (limit.inBytes && !text.empty()) {
+        const char last = text.back();
+        if (last == 'K' || last == 'k') {
+            unit = 1024;
+        } else if (last == 'M' || last == 'm') {
+            unit = 1048576;
+        }
+        if (unit != 1) {
+            --digits;
+        }
+    }
+    if (digits == 0) {
+        return false;
+    }
+    int64_t number = 0;
+    for (size_t i = 0; i < digits; ++i) {
+        const char c = text[i];
+        if (c < '0' || c > '9') {
+            return false;
+        }
+        number = number * 10 + (c - '0');
+        // Stopping at the first excess keeps a long row of digits from overflowing, here and in
+        // the multiplication below.
+        if (number > limit.most) {
+            return false;
+        }
+    }
+    number *= unit;
+    if (number < limit.least || number > limit.most) {
+        return false;
+    }
+    value = number;
+    return true;
+}
+
 // The endpoint to hand the producer for the one the credentials name: plain
 // http becomes https unless kPlainHttpVariable allows it.
 //   "http://logs.example.com"  => "https://logs.example.com"
@@ -100,6 +162,23 @@
     TIMBER_LOG(timber::Warn, "the log-service endpoint %s is reached over https: %s",
                endpoint.c_str(), secure.c_str());
     return secure;
+}
+
+// The value of `limit` for a new producer: what its environment variable says,
+// or the standard value when the variable is unset, empty or not usable.
+int64_t LimitOf(const ProducerLimit& limit) {
+    const char* text = std::getenv(limit.variable);
+    // An empty variable counts as unset and is not worth a warning.
+    if (text == nullptr || *text == '\0') {
+        return limit.standard;
+    }
+    int64_t value = limit.standard;
+    if (!ParseLimit(limit, text, value)) {
+        TIMBER_LOG(timber::Warn, "%s=%s is not a whole number from %lld to %lld: %lld is used",
+                   limit.variable, text, static_cast<long long>(limit.least),
+                   static_cast<long long>(limit.most), static_cast<long long>(limit.standard));
+    }
+    return value;
 }
 
 // Recovers the integer that InitClient packed into the producer's user pointer.
@@ -174,7 +253,7 @@
 
 void SLSClient::InitClient() {
     // Once a producer exists, later calls change nothing, so setters called after a successful
-    // InitClient have no effect on it.
+    // InitClient have no effect on it, and neither have later changes of the limit variables.
     if (client_ != nullptr) {
         return;
     }
@@ -210,10 +289,20 @@
         TIMBER_LOG(timber::Error, "%s", e.what());
     }
 
-    log_producer_config_set_packet_log_bytes(config, kPacketLogBytes);
-    log_producer_config_set_packet_log_count(config, kPacketLogCount);
-    log_producer_config_set_packet_timeout(config, kPacketTimeoutMs);
-    log_producer_config_set_max_buffer_limit(config, kMaxBufferLimit);
+    const int64_t packetLogBytes = LimitOf(kPacketLogBytes);
+    const int64_t packetLogCount = LimitOf(kPacketLogCount);
+    const int64_t packetTimeoutMs = LimitOf(kPacketTimeoutMs);
+    const int64_t maxBufferLimit = LimitOf(kMaxBufferLimit);
+    TIMBER_LOG(timber::Verbose,
+               "log_config_limits: packet_bytes=%lld, packet_records=%lld, packet_timeout_ms=%lld, "
+               "buffer_bytes=%lld",
+               static_cast<long long>(packetLogBytes), static_cast<long long>(packetLogCount),
+               static_cast<long long>(packetTimeoutMs), static_cast<long long>(maxBufferLimit));
+    // The upper ends of the three batching ranges fit into 32 bits.
+    log_producer_config_set_packet_log_bytes(config, static_cast<int32_t>(packetLogBytes));
+    log_producer_config_set_packet_log_count(config, static_cast<int32_t>(packetLogCount));
+    log_producer_config_set_packet_timeout(config, static_cast<int32_t>(packetTimeoutMs));
+    log_producer_config_set_max_buffer_limit(config, maxBufferLimit);
     log_producer_config_set_send_thread_count(config, kSendThreadCount);
     log_producer_config_set_persistent(config, 1);
     log_producer_config_set_persistent_file_path(
